The user interface can come up in the wrong language. A locale whose language code has three letters, such as fil_PH, is cut to two letters, so a Filipino user gets the Finnish program texts if there is a Finnish catalogue. A user whose own language has no catalogue also gets English at once, even when the system lists another preferred language that we do have.

Please use the whole language code, and let both the program's and Qt's texts fall back through the user's preferred languages in order, ending at English. Locales that find their catalogues today should keep them.

The constructor takes the locale's name and derives everything from that one string. The three Qt catalogues and the program's locale catalogue use the full name, while the program's language catalogue uses `name.left(2)`. That last step assumes that every language code has two letters, which does not hold for codes such as fil, nds or gsw.

With fil_PH, `language2` becomes "fi". `m_programLocale` tries "TamvorinProject.fil_PH" and then the shortened "TamvorinProject.fil"; if neither exists, it stays empty and passes every text on. The next translator asked is `m_programLanguage`, which has tried "TamvorinProject.fi". If a Finnish catalogue exists, the Filipino user reads Finnish. Taking the part of the name before the first "_" gives "fil" instead, and for a name such as de_DE it gives "de", exactly as `left(2)` does.

The second gap is that the constructor consults nothing but `m_locale.name()`. `QLocale::uiLanguages()` returns the languages preferred for texts, and for the system locale this can be a list of several different languages. Suppose that the name is lb_LU and the list is "lb-LU", "de-DE", "en-US", and that there is a German catalogue but no Luxembourgish one. Today both program translators for the locale stay empty and the English catalogue answers. With the new lines the names to try are lb_LU, lb_LU again, de_DE and en_US. The third one succeeds, because `load` shortens "TamvorinProject.de_DE" to "TamvorinProject.de" where there is no closer match. The repeated name costs one more failed lookup, which is not worth extra code.

I put the locale's own name ahead of `uiLanguages()` rather than relying on that list alone. On a system where the regional format and the display language differ, this still favours the regional name, as the code does now. The benefit is that any catalogue found through the name today is still found first, so the change only affects locales that come up empty or get a truncated code. `QTranslator` also has a `load` overload that takes a `QLocale` and walks the UI languages itself, but it does not report in a simple way which language matched, and I need to know that for the program's pair of catalogues.

The pair matters because the two searches must not drift apart. If only a pt_BR catalogue existed and the user also listed German, an independent search for the language catalogue would fail on "pt" and continue to "de". A text missing from the Brazilian catalogue would then appear in German. So I search with `m_programLocale` first, take the name that succeeded, and load `m_programLanguage` for the language of that same name. In this example it stays empty and the text falls through to English. The helper returns the first name when nothing matches, so the language load then simply fails as well.

That order of loading differs from the order of installation, in which the language translator comes before the locale translator. I therefore separate the two steps: everything is loaded first, and then one loop installs the six translators in the present order, from Qt base to program locale. Empty translators are still installed, which keeps lookup priority as it is and is the reverse of the order in which the destructor removes them.

The list of names has to end at English. The source texts are English, so a missing English Qt catalogue does not mean that the search should go on to whatever language the user ranks below it. Otherwise someone who prefers English over German could see Qt's texts in German beside an English program. I treat the name "C" in the same way, so that a C locale keeps its source texts. `uiLanguages()` separates tags with "-", while the catalogue names use "_", so each tag is converted before use; without that, `load` could not shorten "de-DE" to "de".

The Qt catalogues each search the list on their own. Qt may well have a catalogue for a language that the program lacks, and that one is found through the locale's name today, so tying Qt to the program's match would take it away. A mix of languages between the Qt texts and the program texts is already possible now.

The tests use `programCatalogue()` and `translators()`, and one test program constructs a set for German in Germany; these calls still compile and the list keeps its order. A new test should pin down that fil_PH does not load the Finnish catalogue, and that de_DE still loads German in both program translators. The fallback through several languages depends on the system's settings, so a test for it probably has to control the environment before it asks for the system locale.

@@ -1,31 +1,63 @@
 #include "TranslatorSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace TamvorinUi {
 
 namespace {
-void loadAndInstall(QTranslator &translator, const QString &file)
+QString languageOf(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The locale's own name, then the user's preferred languages in their order.
+// The list ends at English, the language of the source texts.
+QStringList catalogueNames(const QLocale &locale)
+{
+    QStringList names;
+    QStringList wanted = locale.uiLanguages();
+    wanted.prepend(locale.name());
+    for (QString &name : wanted) {
+        // uiLanguages() writes "de-AT" where the catalogues have "de_AT".
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        names.append(name);
+        if (languageOf(name) == QStringLiteral("en") || name == QStringLiteral("C"))
+            break;
+    }
+    return names;
+}
+
+// Returns the name that led to a catalogue, or the first one if none did.
+QString loadFirstFound(QTranslator &translator, const QString &prefix, const QStringList &names)
 {
     // QTranslator::load shortens the name at its last "_" or "." until a
     // catalogue is found, so "qtbase_de_AT" finds "qtbase_de".
-    // Installed whether found or not: an empty translator simply passes on.
-    (void)translator.load(file);
-    QCoreApplication::installTranslator(&translator);
+    for (const QString &name : names) {
+        if (translator.load(prefix + name))
+            return name;
+    }
+    return names.first();
 }
 } // namespace
 
 TranslatorSet::TranslatorSet(const QLocale &locale)
     : m_locale(locale)
 {
-    const QString name = m_locale.name();
-    const QString language2 = name.left(2);
-    loadAndInstall(m_qtBase, QStringLiteral(":/translations/qtbase_") + name);
-    loadAndInstall(m_qtConnectivity, QStringLiteral(":/translations/qtconnectivity_") + name);
-    loadAndInstall(m_qtQuickControls, QStringLiteral(":/translations/qtquickcontrols_") + name);
-    loadAndInstall(m_programEnglish, programCatalogue(QStringLiteral("en")));
-    loadAndInstall(m_programLanguage, programCatalogue(language2));
-    loadAndInstall(m_programLocale, programCatalogue(name));
+    const QStringList names = catalogueNames(m_locale);
+    loadFirstFound(m_qtBase, QStringLiteral(":/translations/qtbase_"), names);
+    loadFirstFound(m_qtConnectivity, QStringLiteral(":/translations/qtconnectivity_"), names);
+    loadFirstFound(m_qtQuickControls, QStringLiteral(":/translations/qtquickcontrols_"), names);
+    (void)m_programEnglish.load(programCatalogue(QStringLiteral("en")));
+    // The language follows the locale catalogue found, so that the two never
+    // come from different languages.
+    const QString programName = loadFirstFound(m_programLocale, programCatalogue(QString()), names);
+    (void)m_programLanguage.load(programCatalogue(languageOf(programName)));
+
+    // Installed whether found or not: an empty translator simply passes on.
+    for (QTranslator *translator : { &m_qtBase, &m_qtConnectivity, &m_qtQuickControls, &m_programEnglish,
+                                     &m_programLanguage, &m_programLocale })
+        QCoreApplication::installTranslator(translator);
 }
 
 TranslatorSet::~TranslatorSet()
